The placement test checks only that a marker's direction has unit length, so a direction pointing away from the target would pass. The case behind the camera lies level with the band's centre, so it cannot show whether the vertical part is reversed. The test should catch a wrong direction for the shown targets, including one behind the camera that is off both axes, because the marker must point the player to the rival.

For every shown case, the loop compares `placement.position` with a hand-worked point, but the only thing it asks of `placement.direction` is a length of 1 within 1e-5. Any unit vector satisfies that. As I know the program, `Placement::direction` is the way to the target, and the bead on the marker sits on the side facing it. A wrong sign there would put the bead on the wrong side while this test still passes.

The "right" case shows the gap. Its target is at (3000, 1000) and its marker at (950, 1000), so the direction has to be (1, 0). If `Place()` returned (-1, 0), the present length check would accept it, because the length is still 1. With an expected direction in the table, x is compared with 1 and the case fails. For "above and left" the line runs (-1000, 2000), so the unit direction is about (-0.447, 0.894), and swapped components or a flipped y would be caught as well.

The behind case has a second blind spot. Its point (-2000, 1000) has the same y as the band's centre (500, 1000), so the vertical offset is zero and reversing it changes nothing. Code that mirrored only x for a negative depth would still give (950, 1000). I therefore want a second point behind the camera that is off both axes. The "above and left" point (-500, 3000) with depth -10 serves well, since its line (-1000, 2000) reverses to (1000, -2000). That line meets the right side at 0.45 of its length, which gives (950, 100) and the direction (1, -2) before normalising. Mirroring x alone would give (950, 1900) instead, so the position check separates the two as well as the direction check.

I could derive the expected direction in the loop from `c.position` minus the centre, which would need no new column. I prefer to write it in the table, because each case then states its whole expectation and the loop does not repeat the geometry it is testing. Storing it at any length keeps the numbers readable: {-1, 2} can be checked against the comment at a glance, whereas rounded decimals cannot. The loop normalises it before comparing. The "in view" case keeps an empty value, and that value is never normalised because the loop continues before reaching it.

The length check stays, since unit length is a separate promise and its tolerance is tighter. I compare the components within 1e-4, which leaves room for float rounding but is far smaller than any wrong sign or swapped axis. The comment above the table has to explain the new column and the diagonal behind case. `Place()` probably reverses the whole line for a negative depth, as that comment already says, so I expect the new expectations to hold without any change to the markers themselves.

@@ -126,18 +126,21 @@
     glm::vec3 screen;
     bool shown;
     glm::vec2 position;
+    glm::vec2 towards;  // the way to the target, of any length
   };
   // Positions lie where the line from the band's centre, (500, 1000), to the target leaves the
   // band. For "above and left" the line runs (-1000, 2000); the left side is met first, at 450 /
-  // 1000 = 0.45 of it, giving x = 50 and y = 1000 + 900 = 1900. A negative depth reverses the
-  // line, so a point seen on the left yields a marker on the right.
+  // 1000 = 0.45 of it, giving x = 50 and y = 1000 + 900 = 1900, and the way there is (-1, 2). A
+  // negative depth reverses the line in both axes, so a point seen on the left yields a marker on
+  // the right, and the one seen above and left yields x = 950 and y = 1000 - 900 = 100.
   const Case cases[] = {
-      {"in view", {300, 700, 10}, false, {}},
-      {"under the chips at the top", {500, 2050, 10}, true, {500, 1950}},
-      {"right", {3000, 1000, 10}, true, {950, 1000}},
-      {"above and left", {-500, 3000, 10}, true, {50, 1900}},
-      {"below", {500, -4000, 10}, true, {500, 50}},
-      {"behind, seen mirrored on the left", {-2000, 1000, -10}, true, {950, 1000}},
+      {"in view", {300, 700, 10}, false, {}, {}},
+      {"under the chips at the top", {500, 2050, 10}, true, {500, 1950}, {0, 1}},
+      {"right", {3000, 1000, 10}, true, {950, 1000}, {1, 0}},
+      {"above and left", {-500, 3000, 10}, true, {50, 1900}, {-1, 2}},
+      {"below", {500, -4000, 10}, true, {500, 50}, {0, -1}},
+      {"behind, seen mirrored on the left", {-2000, 1000, -10}, true, {950, 1000}, {1, 0}},
+      {"behind, seen mirrored above and left", {-500, 3000, -10}, true, {950, 100}, {1, -2}},
   };
   for (const Case& c : cases) {
     RivalMarkers::Placement placement;
@@ -146,6 +149,10 @@
     EXPECT_NEAR(placement.position.x, c.position.x, 0.5f) << c.what;
     EXPECT_NEAR(placement.position.y, c.position.y, 0.5f) << c.what;
     EXPECT_NEAR(glm::length(placement.direction), 1, 1e-5f) << c.what;
+    // Unit length alone would also hold for a direction that leads away from the target.
+    const glm::vec2 towards = glm::normalize(c.towards);
+    EXPECT_NEAR(placement.direction.x, towards.x, 1e-4f) << c.what;
+    EXPECT_NEAR(placement.direction.y, towards.y, 1e-4f) << c.what;
   }
 }
 
